When QUORVEL_RENDER_DIR is set, the radio log's render test writes a picture of every screen in both languages and both window sizes, 20 files in all. Someone working on one screen has to take all of them, and pictures kept in that folder from an earlier run are overwritten. Let QUORVEL_RADIO_RENDER_ONLY hold comma-separated wildcard patterns for the picture names, without the file extension, so that matching pictures alone are saved. Unset, everything is saved as today. A pattern that matches no picture should fail the rendering run. The accessibility walk must still cover every screen.

The test builds 20 windows, from 2 languages, 2 sizes and 5 screens, and walks each one for accessibility faults. Picture saving hangs on a single question, whether folder is empty. When QUORVEL_RENDER_DIR is set, each round grabs its window and saves it under a name made of the screen, the language and the width. There is no middle ground between no pictures and all 20 of them.

That is awkward for the work these pictures serve. If I change the hub and want to see it in German, I need radio_hub_de_1280.png and radio_hub_de_1920.png. The present code also writes the other 18 files, and each save goes to a fixed path, so files of the same names from an earlier run are replaced. Anyone comparing old and new pictures of one screen has to move the rest out of the way first.

I want the choice to affect the pictures and nothing else. Skipping whole rounds of the loop would be faster, because it would also save the 300 ms of event draining per window, but it would drop accessibility checks from a run that still reports success. The walk is the test's real assertion, so the selection belongs after it, around grab() and save(). A run with a selection therefore finds the same faults as a run without one.

For the form of the choice I consider separate variables for screen, language and width. That makes three settings to document, and it still cannot express the hub in German together with the session in English. The picture's name already contains all three parts in a fixed order, so wildcard patterns over that name cover any combination with one setting. Qt supplies the translation in QRegularExpression::wildcardToRegularExpression, whose result is anchored, so a pattern has to match the whole name. I match the name without folder and extension, because the folder is the user's own path and the extension is the same for every picture.

To match a name before saving, I need it as a value of its own. At present the name exists only inside the full path handed to save(). I build radio_%1_%2_%3 from screen, language and width first, and then join folder, name and .png for the path. For the hub in German at 1280 the path still ends in radio_hub_de_1280.png, so the files written by a run without a selection keep their names and places.

With QUORVEL_RADIO_RENDER_ONLY set to radio_hub_de_*, the present test ignores the variable and writes 20 files, whereas the new one writes two, radio_hub_de_1280.png and radio_hub_de_1920.png. With radio_hub_de_*,radio_session_en_1280 it writes three. If the variable is unset, or holds only commas and spaces, the list of patterns is empty and every picture is taken, which is today's result. Spaces around a pattern are trimmed, since people tend to type one after a comma.

The case that needs care is a misspelt pattern. With radio_hubb_* nothing matches, no picture is written, and a silent success would leave the user looking at old files or an empty folder. So the selection keeps a list of the patterns that have not yet matched a picture, and removes each one on its first match. After the loop the test expects that list to be empty and names what remains. Every pattern is tried against every picture, without stopping at the first match, because otherwise a pattern that overlaps an earlier one could be reported as unmatched although it does fit a picture.

That expectation applies only when folder is set. Without a folder no picture name is ever offered to the selection, so every pattern would look unmatched, and a variable left over in someone's shell would fail an ordinary run. I also put RADIO into the variable's name. Other render tests probably read QUORVEL_RENDER_DIR too, and a general name would suggest that the patterns apply to their pictures, while a pattern meant for those would fail here as unmatched.

The language provider is reset before either expectation runs, and I keep it that way by placing the new one after the existing check of faults. Both are EXPECT checks, so a misspelt pattern does not hide accessibility faults, nor the other way round. The comment above the test speaks of the single check at the end, which is no longer accurate once there is a second one, so I reword it. The comment at the top of the file should mention the new variable, since that is where a reader learns how to get pictures.

The selection is plain string logic, so it can be tested without opening a window or touching the environment. One test should pin down that an unset value, and one made only of separators, take any picture and report nothing. Another should mix a wildcard, an exact name after a space and a misspelt pattern. It should check that radio_session_en_1280 is taken while radio_session_en_1920 is not, that the English hub is refused when only the German one is asked for, and that the misspelt pattern alone remains as unmatched.

@@ -1,5 +1,6 @@
 // Every radio log screen in both languages and both window sizes: the accessibility walk, and
-// pictures when QUORVEL_RENDER_DIR is set.
+// pictures when QUORVEL_RENDER_DIR is set. QUORVEL_RADIO_RENDER_ONLY narrows the pictures, not the
+// walk, to those whose names match, as in "radio_hub_de_*,radio_session_en_1280".
 #include "radio_protocol_screen_fixture.h"
 #include "screens/radio_protocol/radio_protocol_aliases_screen.h"
 #include "screens/radio_protocol/radio_protocol_hub_screen.h"
@@ -9,11 +10,50 @@
 #include "support/accessibility_walk.h"
 #include "widgets/kit_environment.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
 namespace quorvel {
 namespace {
 
+// Which pictures to save: comma-separated wildcard patterns, each for a whole picture name without
+// folder and extension. Without any pattern every picture is taken.
+class RadioPictureSelection {
+public:
+    explicit RadioPictureSelection(const QString &patterns) {
+        for (const QString &part : patterns.split(QLatin1Char(','))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                _patterns << pattern;
+            }
+        }
+        _unmatched = _patterns;
+    }
+
+    // Tries every pattern even after a match, so that overlapping ones all count as matched.
+    bool takes(const QString &picture) {
+        bool taken = _patterns.isEmpty();
+        for (const QString &pattern : std::as_const(_patterns)) {
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (expression.match(picture).hasMatch()) {
+                _unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that no picture has matched so far, most likely misspelt ones.
+    QString unmatched() const { return _unmatched.join(QLatin1Char(',')); }
+
+private:
+    QStringList _patterns;
+    QStringList _unmatched;
+};
+
 // Goes through 2 languages, 2 window sizes and 5 screens, so 20 windows, and gathers the faults of
-// all of them before the single check at the end. One run therefore reports each broken screen
+// all of them before checking them at the end. One run therefore reports each broken screen
 // with its language instead of stopping at the first.
 TEST_F(RadioLogScreensTest, TheScreensPassTheAccessibilityWalkAndRender) {
     const QString folder = qEnvironmentVariable("QUORVEL_RENDER_DIR");
@@ -34,6 +74,7 @@
                            "final",
                            "02:30",
                            "00:00"};
+    RadioPictureSelection selection(qEnvironmentVariable("QUORVEL_RADIO_RENDER_ONLY"));
     QStringList faults;
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
         // Set before the screens are built. The lambda keeps its own copy of the language, because
@@ -79,9 +120,12 @@
                     QDir().mkpath(folder);
                     // The width in the name keeps the two sizes apart, as in radio_hub_de_1280.png
                     // and radio_hub_de_1920.png.
-                    window.grab().save(QStringLiteral("%1/radio_%2_%3_%4.png")
-                                           .arg(folder, QString::fromLatin1(name), language)
-                                           .arg(size.width()));
+                    const QString picture = QStringLiteral("radio_%1_%2_%3")
+                                                .arg(QString::fromLatin1(name), language)
+                                                .arg(size.width());
+                    if (selection.takes(picture)) {
+                        window.grab().save(QStringLiteral("%1/%2.png").arg(folder, picture));
+                    }
                 }
             }
         }
@@ -90,6 +134,28 @@
     // English, the last language of the loop.
     widgets::KitEnvironment::setLanguageProvider({});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // Without a folder no picture was offered to the selection, so its patterns say nothing.
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(selection.unmatched().isEmpty())
+            << "QUORVEL_RADIO_RENDER_ONLY matches no picture with: " << selection.unmatched().toStdString();
+    }
+}
+
+TEST(RadioPictureSelectionTest, WithoutAPatternEveryPictureIsTaken) {
+    for (const QString &patterns : {QString(), QStringLiteral(" , ")}) {
+        RadioPictureSelection selection(patterns);
+        EXPECT_TRUE(selection.takes(QStringLiteral("radio_hub_de_1280")));
+        EXPECT_TRUE(selection.unmatched().isEmpty());
+    }
+}
+
+TEST(RadioPictureSelectionTest, PatternsMatchWholeNamesAndMisspeltOnesRemain) {
+    RadioPictureSelection selection(QStringLiteral("radio_hub_de_*, radio_session_en_1280,radio_hubb_*"));
+    EXPECT_TRUE(selection.takes(QStringLiteral("radio_hub_de_1920")));
+    EXPECT_TRUE(selection.takes(QStringLiteral("radio_session_en_1280")));
+    EXPECT_FALSE(selection.takes(QStringLiteral("radio_session_en_1920")));
+    EXPECT_FALSE(selection.takes(QStringLiteral("radio_hub_en_1280")));
+    EXPECT_EQ(selection.unmatched().toStdString(), "radio_hubb_*");
 }
 
 } // namespace
